The statistics records fuzz target holds JSON to a round trip, but the binary form gets far less. Once the binary lists are read, they are written out and the result is thrown away, so a binary writer that drops, reorders or truncates a field goes unnoticed. Please have the target verify what the binary writer produces from lists read in binary. In the full form, the bytes must read back completely and write as the same bytes again. In the short form, the output must be just the two element counts. The existing bounds check on the binary reader must stay.

The binary part of LLVMFuzzerTestOneInput copies the input into bytes, reads both lists from it and, if both reads succeed, writes them to a WriteStream called out. Nothing looks at out afterwards, and the return values of WriteStatGroupArray and WriteMatchStatsArray are ignored. The one real assertion is that binary.GetPosition() does not exceed length. The writer is therefore exercised only for crashes and sanitizer findings, and its output could be wrong in any way without stopping the run.

The comment at the top of the file already sets a higher standard for JSON, where accepted input must write as text that reads back to the same text. The binary form needs this at least as much, because it has no tags and no overall length. If the writer and the reader disagree about one field, every field after it is misread, and nothing in the bytes reveals it.

I do not want to compare the written bytes with the fuzz input itself. The reader is allowed to normalise: a StatGroup type outside the known values reads as -1, so a valid input can legitimately write as different bytes. The input may also carry trailing bytes that the lists never use. Comparing a first write with a second write, made after reading the first one back, avoids both problems, since the values are already normalised when the first write happens. The JSON side follows the same principle.

A concrete full-form case is a flag byte of 1, a group count of 0, a statistics count of 1 and one MatchStats record with an empty name. That record takes 8 + 4 * 9 + 4 = 48 bytes, so the lists take 52 bytes with the two counts. Suppose the writer forgot the last of the nine values. Today it would produce 48 bytes and the target would return 0. With the new check those 48 bytes are read back, the record lacks 4 of its bytes, the read fails and the target aborts. With a correct writer, the 52 bytes are consumed exactly and the second write matches them.

The read-back also has to consume everything. Without that condition, a writer that appended stray bytes after the last record could still pass, because both writes would contain the same stray bytes. So ReadBinaryLists reports how far it got, and CheckFullBinaryLists compares that with first.GetSize(). The existing bounds assertion moves into ReadBinaryLists, where it compares the position with bytes.Count(). For the fuzz input this is the same value as length, and the assertion now guards the second read as well. It still runs whether or not the read succeeded.

The short form needs its own rule. With the flag clear, a record is written as nothing, so the only content is one 16-bit count per list. If the lists hold 2 groups and 3 statistics records, the output must be exactly 4 bytes holding 2 and 3. Today a writer that emitted some record fields in this form would pass silently, whereas CheckShortBinaryLists aborts on the size. I compare the bytes with the counts directly instead of reading them back, because this pins down the content without depending on how the reader applies its minimum record sizes when the flag is clear. The cast to uint16_t loses nothing here, since these lists come from the binary reader, whose counts are 16-bit.

A failed first write is not treated as a bug. The binary reader accepts only string lengths and counts that the writer can carry, so a failure at that point most likely means that the network heap refused memory. Both checks simply return in that case, and a failed Assign of the copied bytes is handled the same way. Once the first write has succeeded, a failed read-back or a failed second write does abort. One small difference is that WriteBinaryLists stops after a failed group write, while the present code goes on to the statistics regardless. That matters little, since a failed write leaves nothing worth checking.

I keep the checks to lists that came from the binary reader. Passing JSON-read lists through the binary writer is tempting, but it would also assert that the two readers agree on which type values they keep, and that is a separate question which still has to be checked.

The useful seeds are a full input with one group and one statistics record, both with non-empty strings, a full input with two empty lists, and a short input with non-zero counts. The format itself does not change, and neither does the meaning of the flag byte, so existing corpus entries keep their interpretation. The comment at the top should state the two binary rules next to the JSON ones, because it serves as the target's specification.

@@ -5,6 +5,9 @@
 // A group record is always read with all five fields, so groups make that
 // round trip in the full form whatever the input's form; in the short form
 // each group writes as [], which the group reader must refuse.
+// What they accepted from the binary form must, in the full form, write as
+// bytes that read back to the last one and write as the same bytes again; in
+// the short form it must write as the two element counts and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +33,26 @@
     return ok;
 }
 
+// `consumed` is where the reader stopped, whether or not it succeeded.
+bool ReadBinaryLists(const NetworkArray<char>& bytes, bool full, Lists& lists, uint32_t& consumed)
+{
+    Corvex::BinaryStream::ReadStream stream(bytes);
+    const bool ok = stream.ReadStatGroupArray(lists.groups, full) && stream.ReadMatchStatsArray(lists.stats, full);
+    consumed = stream.GetPosition();
+    if (consumed > bytes.Count()) std::abort();
+    return ok;
+}
+
 bool WriteJsonLists(const Lists& lists, bool full, Corvex::JsonStream::WriteStream& stream)
 {
     bool outer = true;
     return stream.BeginArray(outer) && stream.WriteStatGroupArray(true, lists.groups) &&
            stream.WriteMatchStatsArray(full, lists.stats) && stream.EndArray(outer);
+}
+
+bool WriteBinaryLists(const Lists& lists, bool full, Corvex::BinaryStream::WriteStream& stream)
+{
+    return stream.WriteStatGroupArray(lists.groups, full) && stream.WriteMatchStatsArray(lists.stats, full);
 }
 
 // The short form of the groups: one [] per group, which reads back only
@@ -47,6 +65,35 @@
     NetworkArray<StatGroup> again;
     const bool ok = stream.ReadStatGroupArray(again);
     if (ok != groups.IsEmpty() || !again.IsEmpty() || stream.GetScopeDepth() != 0) std::abort();
+}
+
+// The full binary form: the written bytes read back to the last one, and
+// what was read writes as the same bytes.
+void CheckFullBinaryLists(const Lists& lists)
+{
+    Corvex::BinaryStream::WriteStream first;
+    if (!WriteBinaryLists(lists, true, first)) return;
+    NetworkArray<char> bytes;
+    if (!bytes.Assign(first.GetData(), first.GetData() + first.GetSize())) return;
+    Lists again;
+    uint32_t consumed = 0;
+    if (!ReadBinaryLists(bytes, true, again, consumed) || consumed != first.GetSize()) std::abort();
+    Corvex::BinaryStream::WriteStream second;
+    if (!WriteBinaryLists(again, true, second) || second.GetSize() != first.GetSize() ||
+        std::memcmp(first.GetData(), second.GetData(), first.GetSize()) != 0) {
+        std::abort();
+    }
+}
+
+// The short binary form: a record writes as nothing, so only the two
+// 16-bit counts are left.
+void CheckShortBinaryLists(const Lists& lists)
+{
+    Corvex::BinaryStream::WriteStream out;
+    if (!WriteBinaryLists(lists, false, out)) return;
+    const uint16_t counts[] = {static_cast<uint16_t>(lists.groups.Count()),
+                               static_cast<uint16_t>(lists.stats.Count())};
+    if (out.GetSize() != sizeof(counts) || std::memcmp(out.GetData(), counts, sizeof(counts)) != 0) std::abort();
 }
 
 } // namespace
@@ -78,13 +125,14 @@
 
     NetworkArray<char> bytes;
     if (!bytes.Assign(text, text + length)) return 0;
-    Corvex::BinaryStream::ReadStream binary(bytes);
     Lists binaryLists;
-    if (binary.ReadStatGroupArray(binaryLists.groups, full) && binary.ReadMatchStatsArray(binaryLists.stats, full)) {
-        Corvex::BinaryStream::WriteStream out;
-        out.WriteStatGroupArray(binaryLists.groups, full);
-        out.WriteMatchStatsArray(binaryLists.stats, full);
+    uint32_t consumed = 0;
+    if (ReadBinaryLists(bytes, full, binaryLists, consumed)) {
+        if (full) {
+            CheckFullBinaryLists(binaryLists);
+        } else {
+            CheckShortBinaryLists(binaryLists);
+        }
     }
-    if (binary.GetPosition() > length) std::abort();
     return 0;
 }
